The anthropometry command-line cases run the calculator only under the default C locale, so a result that changes on a Russian desktop would go unnoticed. Check every case under a comma-decimal locale too, with the same expectations, and skip that part where the locale cannot be built.

At present `runs()` fetches a row, calls `calc(args)` and compares the outcome. The second parameter of `calc` defaults to `C.UTF-8`, so the rows are exercised in a locale whose decimal separator is the point. The support header already provides `kCommaLocale` and `commaLocaleDir()` for the other situation, but this class uses neither. If the program let the system locale interfere with parsing or formatting, these tests would not notice.

I want the same table to serve both locales, because the expected results should be identical. The rows probably all name their separator explicitly, and that is exactly why the locale should not matter. A second slot, `runsInCommaLocale()`, can take its data from `runs_data()`, and the comparison moves into a private helper `check()` that receives the finished `Run`. Putting a locale column into the table would also work, but it would complicate every row for a value that does not vary with the calculation. A loop inside `runs()` would hide which locale failed, whereas a separate slot shows it in the test name.

The comma locale is built with `localedef`, which may be missing on a machine. `commaLocaleDir()` then returns an empty string, and the new slot has to skip instead of failing. The existing `runs()` must stay independent of that. The comparison rules also stay as they are: for status 2 the helper asks only for a non-empty `err`, and otherwise it compares `err` exactly.

Take a row that expects status 0 and `2,5` on stdout. Today it starts one process under `C.UTF-8`, and a program that printed something else under `ru_RU.UTF-8` would still pass. With the second slot the row starts another process under `ru_RU.UTF-8`, and any other text fails at `QCOMPARE(r.out, out)`. A row that expects status 2 must likewise be refused with some explanation in both locales. The class comment says that each row is one run, so it needs correcting as well.

@@ -10,13 +10,21 @@
 using clitest::Run;
 using clitest::calc;
 
-// Each row is one run of the program, checked on exit status, stdout and stderr together. Status 0
-// is a result or a verdict, 1 a calculation that failed, 2 a command line that was refused.
+// Each row is run in the C locale and again in one whose decimal separator is the comma; the rows
+// name their separator, so both must give the same. A run is checked on exit status, stdout and
+// stderr together. Status 0 is a result or a verdict, 1 a calculation that failed, 2 a command line
+// that was refused.
 class AnthropometryCli : public QObject {
     Q_OBJECT
 private slots:
     void runs_data();
     void runs();
+    void runsInCommaLocale_data() { runs_data(); }
+    void runsInCommaLocale();
+
+private:
+    // Compares a finished run with the current row.
+    void check(const Run& r);
 };
 
 void AnthropometryCli::runs_data()
@@ -72,10 +80,22 @@
 void AnthropometryCli::runs()
 {
     QFETCH(QStringList, args);
+    check(calc(args));
+}
+
+void AnthropometryCli::runsInCommaLocale()
+{
+    if (clitest::commaLocaleDir().isEmpty())
+        QSKIP("the comma locale cannot be built here");
+    QFETCH(QStringList, args);
+    check(calc(args, clitest::kCommaLocale));
+}
+
+void AnthropometryCli::check(const Run& r)
+{
     QFETCH(int, status);
     QFETCH(QString, out);
     QFETCH(QString, err);
-    const Run r = calc(args);
     QCOMPARE(r.status, status);
     QCOMPARE(r.out, out);
     if (status == 2)
